`specialPlaylistsArray` and `playlistsArray` repeat the same loop for turning the library's playlists into left-pane rows, so a change to how rows are built has to be made twice. Keep that in one place, with both functions returning the same rows in the same order.

Both functions do the same job on different lists. Each declares a `rows` vector, walks either `m_library.specialPlaylists` or `m_library.playlists`, pushes `panePlaylist(playlist)` for each element and returns `rows`. The name, type and shared pointer of a single row are already assembled in one helper, but the step from a list of playlists to a list of rows is written out twice. If that step ever changes, for example to leave some playlists out, it is easy to update one function and forget the other.

I want the existing helper to take the whole vector instead of a single playlist. `panePlaylist` has no purpose here beyond serving these two loops, so widening it is simpler than adding a second helper on top of it. Merging the two public functions behind a flag would be worse: the left pane calls them by their own names through the `MediaLibraryPane` interface, so both have to stay. A template over the container type would gain nothing, because both members have the same type, a vector of `std::shared_ptr<iPodPlaylistObj>`.

The rows must come out exactly as they do now. Suppose `m_library.playlists` holds "Road" with type 0 and "Recent" with type 1. Today `playlistsArray` returns two rows, ("Road", 0) and ("Recent", 1), each holding its playlist's pointer. The shared helper walks the vector in the same order and fills the same three fields, so the result is identical. An empty vector gives an empty result before and after. Since the final size is known up front, the helper can also reserve it, which affects only allocation.

The comment about shared ownership still matters, because a row has to keep its playlist alive for `setSelectedPlaylistContent`, so it moves along with the row construction. A test should pin down that each function reads its own list, that order, names and types are preserved, and that each row's `playlist` is the same object the library holds. Mixing up the two members is the one realistic mistake here.

@@ -60,11 +60,15 @@
     };
 }
 
-PanePlaylist panePlaylist(const std::shared_ptr<iPodPlaylistObj>& playlist)
-{
-    // The row shares ownership of the playlist, so setSelectedPlaylistContent can use it directly
+std::vector<PanePlaylist> panePlaylists(const std::vector<std::shared_ptr<iPodPlaylistObj>>& playlists)
+{
+    std::vector<PanePlaylist> rows;
+    rows.reserve(playlists.size());
+    // Each row shares ownership of its playlist, so setSelectedPlaylistContent can use it directly
     // without looking it up by name.
-    return PanePlaylist{playlist->playlistName, playlist->playListType, playlist};
+    for (const auto& playlist : playlists)
+        rows.push_back(PanePlaylist{playlist->playlistName, playlist->playListType, playlist});
+    return rows;
 }
 
 } // namespace
@@ -428,18 +432,12 @@
 
 std::vector<PanePlaylist> MediaLibraryHandler::specialPlaylistsArray() const
 {
-    std::vector<PanePlaylist> rows;
-    for (const auto& playlist : m_library.specialPlaylists)
-        rows.push_back(panePlaylist(playlist));
-    return rows;
+    return panePlaylists(m_library.specialPlaylists);
 }
 
 std::vector<PanePlaylist> MediaLibraryHandler::playlistsArray() const
 {
-    std::vector<PanePlaylist> rows;
-    for (const auto& playlist : m_library.playlists)
-        rows.push_back(panePlaylist(playlist));
-    return rows;
+    return panePlaylists(m_library.playlists);
 }
 
 void MediaLibraryHandler::setSelectedPlaylistContent(const PanePlaylist& playlist)
